Several puzzle screen tests spell out the same steps by hand. Clicking two tiles one after the other is written three times, saving a picture of the main window is written twice, and the hint test repeats the point arithmetic for both ends of a path segment in the middle of its pixel check. This hides what the tests check, and the copies can drift apart. Have each of these steps described in one place, so that the tests read as game steps and expectations. The same clicks, pixels, picture names and checks must remain.

The tests in question drive the real screens, so they are made of small interface steps: click a tile, click another, look at a pixel, save a picture. Three of those steps are written out where they are used, although they mean the same thing each time. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike, so this is a pure refactor of test code.

The most frequent repetition is the pair of clicks. The Four Rivers test calls `Click` for `pair.tileA` and then for `pair.tileB`. The Pelmanism test does the same for its deliberate mismatch and again inside the loop over `byKind`. Both families are played in pairs, so a pair of clicks is the natural unit, and the fixture has only the single click. I add `ClickPair` directly after `Click`, taking the two ids in the order in which they are clicked.

`Click` uses `ASSERT_TRUE` on `TilePoint`, and a fatal assertion in gtest returns only from the function that contains it. Today, if the first tile has no point on the screen, the test records the failure with that tile's id and still goes on to the second click. With `ClickPair` calling `Click` twice, that stays so: the first `Click` returns early and the second one runs. I don't add a check for a fatal failure between the two, because that would change how a broken run behaves, and this work should not do that.

The Pelmanism test has a second layer of repetition. After each pair it calls `settle`, which clicks at (-50, -50), because without Quick Play the two turned tiles wait for another click. Both uses of `settle` follow directly on two tile clicks, so the lambda never stands alone. I replace it with `turnOver`, which clicks the pair and then clicks beside the tiles. It stays local to the test, since the extra click belongs to this way of playing Pelmanism and the Four Rivers loop must not get it.

In the same test the mismatch reads `first->second[0]` and `second->second[0]`, where one `second` is an iterator and the other is the map's value member. That is hard to read, and `first->second[0]` is needed again for the `faceDown` check. I give the two ids names, `tile` and `other`. Suppose the first kind holds the ids 4 and 19 and the next kind holds 7 and 30. The present lines click 4, then 7, then (-50, -50), and check that tile 4 is face down. The new lines make the same three clicks and check the same tile.

The loop over the kinds keeps its bounds, `i + 1 < ids.size()` with steps of two. For a kind with the ids 4 and 19 it runs once with `i` equal to 0, and it turns over 4 and 19 before and after. The structured binding `ids` is passed to `turnOver` as two plain arguments and is not captured by the lambda. That matters because capturing a structured binding is not allowed in every version of the language.

The hint test has a different kind of noise. For each segment it converts `path.points[i]` and `path.points[i + 1]` with the same `TileToScreen` expression, averages the two results, and adds half a tile in each direction. Only then does it reach the point of the test, which is that the pixel there is red. I move this calculation into `SegmentMiddle`, with one lambda for the conversion, so that the offset of 1.0 for the rim is written once. The loop in the test then says that the middle of each segment is red.

The integer arithmetic has to stay exactly as it is, because one pixel is read per segment. Take two ends whose x values are 100 and 148, with a tile width of 48. The present line gives (100 + 148) / 2 + 48 / 2, which is 148, and `SegmentMiddle` computes the same expression and also gives 148. Adding everything first and dividing once could round differently for odd values, so I keep the two divisions separate. The result type is `clDisplay::clPoint`, which already holds an x and a y in surface coordinates, so no new type is needed.

The third step is the picture of the main window. The hint test and the test of all game types both chain `MainWindow().Handle()->grab().save` with `QString::fromStdString` and `ScreenshotPath`, and they differ only in the name. `SaveScreenshot` takes that name as a `std::string`, which suits both the literal `fourrivers-hint` and the name built from `puzzle-` and the descriptor's key. The return value of `save` is ignored today and stays ignored, since checking it would be a new expectation about the place where pictures are written.

I place `SegmentMiddle` and `SaveScreenshot` as free functions in the unnamed namespace, ahead of the fixture, because neither needs any state of a test. `ClickPair` goes into the fixture because `Click` is a static member there. I also considered moving these helpers to the shared test support, where other suites might use them. That would touch other files for the sake of steps that are probably of use mainly here, so I leave them local.

The order of steps around the replaced lines needs care as well. In the hint test the picture must still be taken after the red pixels are checked and before `ClearSelection` drops the shown pair. In the test of all game types it must still come after the first `Pump` and before `InitGameList` replaces the game. In the Four Rivers loop `pair` stays a copy of the last available move, because the list behind the reference can change once the pair is taken.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that they still pin down the same facts: a red pixel for each segment with its number in the message, tile and history state after a mismatch, and one recorded victory after all pairs. All of these expectations stay in the test bodies and not in the helpers, so a failure still points at the test that made the claim. No header has to be added, because the new functions use only types and calls that the tests already use.

@@ -34,6 +34,23 @@
   return faces;
 }
 
+// The middle of segment `i` of a connecting path, in game coordinates. The
+// path's points are grid cells, one tile in from the rim of the board.
+clDisplay::clPoint SegmentMiddle(const clRiverPath& path, int i) {
+  const clDisplay& display = GameDisplay();
+  auto corner = [&](int at) {
+    return display.TileToScreen(path.points[at].x + 1.0, path.points[at].y + 1.0, path.layer);
+  };
+  const clDisplay::clPoint a = corner(i);
+  const clDisplay::clPoint b = corner(i + 1);
+  return {(a.x + b.x) / 2 + display.TileWidth() / 2, (a.y + b.y) / 2 + display.TileHeight() / 2};
+}
+
+// Saves a picture of the main window as it is now.
+void SaveScreenshot(const std::string& name) {
+  Interface().MainWindow().Handle()->grab().save(QString::fromStdString(testing_support::ScreenshotPath(name)));
+}
+
 class Puzzle : public ::testing::Test {
  public:
   static void SetUpTestSuite() { ASSERT_TRUE(matchtest::StartProgram("Puzzle Tester")); }
@@ -67,6 +84,12 @@
     game.LeftButtonDown(x, y);
   }
 
+  // Clicks two tiles, `a` first.
+  static void ClickPair(clPuzzle& game, int a, int b) {
+    Click(game, a);
+    Click(game, b);
+  }
+
   Record record;
 };
 
@@ -81,8 +104,7 @@
     const std::vector<clMove>& pairs = game->River().Available();
     ASSERT_FALSE(pairs.empty());
     const clMove pair = pairs.back();
-    Click(*game, pair.tileA);
-    Click(*game, pair.tileB);
+    ClickPair(*game, pair.tileA, pair.tileB);
   }
   ASSERT_EQ(record.results.size(), 1u);
   const std::string caption = record.results[0].caption;
@@ -103,15 +125,11 @@
   game->FindMatch();
   const clRiverPath& path = game->River().LastPath();
   ASSERT_GE(path.segments, 1);
-  const clDisplay& display = GameDisplay();
   for (int i = 0; i < path.segments; ++i) {
-    const clDisplay::clPoint a = display.TileToScreen(path.points[i].x + 1.0, path.points[i].y + 1.0, path.layer);
-    const clDisplay::clPoint b =
-        display.TileToScreen(path.points[i + 1].x + 1.0, path.points[i + 1].y + 1.0, path.layer);
-    const int x = (a.x + b.x) / 2 + display.TileWidth() / 2, y = (a.y + b.y) / 2 + display.TileHeight() / 2;
-    EXPECT_EQ(GameDisplay().Surface().Pixel(x, y) & 0xFFFFFFu, 0xFF0000u) << "segment " << i;  // red
-  }
-  Interface().MainWindow().Handle()->grab().save(QString::fromStdString(testing_support::ScreenshotPath("fourrivers-hint")));
+    const clDisplay::clPoint middle = SegmentMiddle(path, i);
+    EXPECT_EQ(GameDisplay().Surface().Pixel(middle.x, middle.y) & 0xFFFFFFu, 0xFF0000u) << "segment " << i;  // red
+  }
+  SaveScreenshot("fourrivers-hint");
 
   const int32_t tile = game->River().Available().back().tileB;
   int x = 0, y = 0;
@@ -183,21 +201,20 @@
   ASSERT_NE(game, nullptr);
   std::map<int, std::vector<int>> byKind;
   for (const clTile& t : game->Rules().Tiles()) byKind[tileface::MatchClass(t.face)].push_back(t.id);
-  // Without Quick Play a click beside the tiles settles two turned tiles.
-  auto settle = [&] { game->LeftButtonDown(-50, -50); };
+  // Turns two tiles over. Without Quick Play a click beside the tiles then
+  // settles them.
+  auto turnOver = [&](int a, int b) {
+    ClickPair(*game, a, b);
+    game->LeftButtonDown(-50, -50);
+  };
   // A mismatch first: both turn back.
-  auto first = byKind.begin(), second = std::next(first);
-  Click(*game, first->second[0]);
-  Click(*game, second->second[0]);
-  settle();
-  EXPECT_TRUE(game->Rules().Tiles()[static_cast<std::size_t>(first->second[0])].faceDown);
+  const auto first = byKind.begin();
+  const int tile = first->second[0], other = std::next(first)->second[0];
+  turnOver(tile, other);
+  EXPECT_TRUE(game->Rules().Tiles()[static_cast<std::size_t>(tile)].faceDown);
   EXPECT_EQ(game->History().End(), 0u);
   for (auto& [kind, ids] : byKind) {
-    for (std::size_t i = 0; i + 1 < ids.size(); i += 2) {
-      Click(*game, ids[i]);
-      Click(*game, ids[i + 1]);
-      settle();
-    }
+    for (std::size_t i = 0; i + 1 < ids.size(); i += 2) turnOver(ids[i], ids[i + 1]);
   }
   ASSERT_EQ(record.results.size(), 1u);
   EXPECT_EQ(record.results[0].caption, "Victory");
@@ -214,8 +231,7 @@
     EXPECT_EQ(Settings().gameName, name);
     EXPECT_EQ(Settings().gameNumber, 2147483647);
     Pump();
-    Interface().MainWindow().Handle()->grab().save(
-        QString::fromStdString(testing_support::ScreenshotPath(std::string("puzzle-") + game->Rules().Descriptor().key)));
+    SaveScreenshot(std::string("puzzle-") + game->Rules().Descriptor().key);
     Interface().InitGameList();
     Pump();
   }
